The doctor runner tests repeat the same mechanics around every check. Each full run pairs a call with a separate read of the shared stream, the section order is tested by hand with saved positions, and the checks that a text is absent show little when they fail. The stub helper also takes a directory that is always the same one. Please tidy this so that each test states mainly its options and what it expects of the report. Every existing expectation must stay as strict as it is now, and a failed absence or order check should show the report.

The two tests that run the whole doctor share a shape that is spelled out each time. They call run_doctor with some options and the fixture's out stream, keep the returned status, and then bind text to out.str(). The development test does this a second time with a local stream called plain, because out already holds the first report. None of that says anything about the doctor; it is only the way to get at the printed text.

The fixture's out member is the awkward part. A test that wants two reports cannot use it twice without mixing them, which is why plain exists. I prefer a helper, run, that owns a fresh std::ostringstream per call and returns the text and the status together in a small Report struct. A structured binding then gives the tests the same names, text and status, so the expectations that follow can stay as they are written. The second run in the development test becomes a single expression on run({}).text.

I considered letting the helper take the expected status and check it as well. That fits the two main runs, which both expect 1, but the run with default options does not check its status today. Its result depends on installation checks whose outcome I would have to assume, so adding an expectation there would be a guess. Returning the status leaves that decision with each test.

The order checks are the next repetition. The first test saves install, tools and connectivity and compares them in two EXPECT_LT lines, and the development test does the same for its two headings. A helper that takes the headings in the expected order says this directly. It should still find each heading through at(), so that a missing heading keeps its "missing:" message and the first occurrence is still the one compared.

The comparison has to stay strict. I keep a variable next that starts at 0 and becomes pos + 1 after each heading, and I expect pos to be at least next. For unsigned positions that is the same as saying that pos is greater than the previous position. If the three headings start at 120, 300 and 520, the present code checks 120 < 300 and 300 < 520, while the new code checks 120 >= 0, 300 >= 121 and 520 >= 301. If Installation and Tools trade places, the present code fails on 300 < 120, and the new code fails because 120 is below 301.

A missing heading needs a closer look, because at() then returns std::string::npos after recording its failure. If Installation is missing today, EXPECT_NE fails inside at(), and then EXPECT_LT fails as well, because npos is not less than the position of Tools. In the new loop npos + 1 wraps to 0, which is well defined for std::size_t, so the next heading is not reported as out of order too. The test still fails, but with the one message that matters. The wrap looks like an accident to a reader, so it deserves a comment.

The three absence checks each write out a find compared with npos. When the one for "AWS credentials" fails, it prints two numbers and not the report, whereas at() already prints both the text and the output. A counterpart, expect_absent, gives all three the same kind of message. The Terraform check carries its own explanation about a passing check's details without -v. The comment just above it already says that without -v only a failure's details show, so that meaning is not lost.

For add_stub, each call passes bin, which is also the directory that the fixture puts in PATH. Making it a fixture method removes the argument and also the chance of writing a stub to a directory that is not searched. Two of the three calls use the script "exit 0", so that becomes the default, and only the terraform stub, whose output matters, still names its script. The file contents and the 0755 mode stay the same. Since the tests need the stubs before the doctor runs, SetUp still writes both of its stubs first.

Once run owns its stream, only the print_section test still needs one. It calls print_section directly and compares the complete output, so it should simply declare a local std::ostringstream. Keeping a fixture member for a single test would leave the impression that run_doctor writes there as well.

I leave at() itself alone, including its habit of returning a position that many callers ignore. Splitting it into a finder and a checker would touch every expectation for little gain. One cost remains: a failure inside the new helpers is reported at the helper's line and not at the test's line. That is already true of at(), and the message carries the searched text, which is enough to find the expectation.

No new test case is needed, because the program's behaviour is not in question. What matters is that the existing tests keep pinning the same things: the three headings in order, Tools before Development, the two absent texts in the first report, and no Development section by default. The helpers use only the standard library, GoogleTest and functions that these tests already call, so nothing outside the tests has to change.

@@ -16,16 +16,25 @@
 using testing::TempDir;
 using testing::TempHome;
 
-void add_stub(const TempDir& dir, const std::string& name, const std::string& script) {
-  std::filesystem::path file = dir / name;
-  testing::write_text(file, "#!/bin/sh\n" + script + "\n");
-  ::chmod(file.c_str(), 0755);
-}
-
 std::size_t at(const std::string& out, const std::string& text) {
   std::size_t pos = out.find(text);
   EXPECT_NE(pos, std::string::npos) << "missing: " << text << "\n" << out;
   return pos;
+}
+
+// The counterpart of at(): `text` occurs nowhere in `out`.
+void expect_absent(const std::string& out, const std::string& text) {
+  EXPECT_EQ(out.find(text), std::string::npos) << "unexpected: " << text << "\n" << out;
+}
+
+// Each of `texts` occurs in `out`, and each starts after the start of the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  std::size_t next = 0;
+  for (const std::string& text : texts) {
+    std::size_t pos = at(out, text);
+    EXPECT_GE(pos, next) << "out of order: " << text << "\n" << out;
+    next = pos + 1;  // wraps to 0 after a missing text, which at() has already reported
+  }
 }
 
 class DoctorRunner : public ::testing::Test {
@@ -34,10 +43,25 @@
   TempDir bin;
   ScopedEnv path{"PATH", bin.path().string()};
   ScopedEnv heroku{"HEROKU_API_KEY", std::nullopt};
-  std::ostringstream out;
+  // What run_doctor() printed and returned.
+  struct Report {
+    std::string text;
+    int status;
+  };
+  // Puts an executable shell script called `name` on the PATH.
+  void add_stub(const std::string& name, const std::string& script = "exit 0") {
+    std::filesystem::path file = bin / name;
+    testing::write_text(file, "#!/bin/sh\n" + script + "\n");
+    ::chmod(file.c_str(), 0755);
+  }
+  Report run(const DoctorOptions& options) {
+    std::ostringstream out;
+    int status = run_doctor(options, out);
+    return {out.str(), status};
+  }
   void SetUp() override {
-    add_stub(bin, "terraform", "echo 'Terraform v1.5.7'");
-    add_stub(bin, "orvane", "exit 0");
+    add_stub("terraform", "echo 'Terraform v1.5.7'");
+    add_stub("orvane");
   }
 };
 
@@ -45,20 +69,15 @@
   const std::vector<ToolAvailability> table = {{"Lumeth", "lumeth", ToolPresence::with_cli},
                                                {"Brenvale", "brenvale", ToolPresence::absent},
                                                {"Pellory", "pellory", ToolPresence::core_only}};
-  int status = run_doctor({.check_heroku = true, .tools = table}, out);
-  const std::string& text = out.str();
+  const auto [text, status] = run({.check_heroku = true, .tools = table});
   EXPECT_EQ(text.rfind("╭", 0), 0u) << text;
   at(text, "Orvane Suite v0.3.0");
-  std::size_t install = at(text, "\n[Installation]\n");
-  std::size_t tools = at(text, "\n[Tools]\n");
-  std::size_t connectivity = at(text, "\n[Connectivity]\n");
-  EXPECT_LT(install, tools);
-  EXPECT_LT(tools, connectivity);
+  expect_in_order(text, {"\n[Installation]\n", "\n[Tools]\n", "\n[Connectivity]\n"});
   at(text, "  ✓ Terraform: Terraform 1.5.7\n");
   at(text, "  ⚠ AWS CLI: Not installed (optional)\n");
   // Without -v only a failure's details show: they say how to fix it.
   at(text, "  ✗ Heroku credentials: Not configured\n      Set HEROKU_API_KEY environment variable\n");
-  EXPECT_EQ(text.find("Terraform v1.5.7"), std::string::npos) << "a passing check's details without -v";
+  expect_absent(text, "Terraform v1.5.7");
   // The tools are checked in the order given.
   at(text,
      "\n[Tools]\n  ✓ Lumeth: Available\n  ✗ Brenvale: Not available\n      Module brenvale is not part of "
@@ -67,28 +86,25 @@
   // Missing AWS CLI is only a warning; the failures are the absent tool and Heroku.
   at(text, "\n2 issue(s) detected. Review failures above.\n");
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(text.find("AWS credentials"), std::string::npos);
+  expect_absent(text, "AWS credentials");
 }
 
 // --dev lists what building and testing from source needs; what is missing fails with how to
 // get it, shown without -v.
 TEST_F(DoctorRunner, DevSectionNamesWhatIsMissingAndHowToGetIt) {
-  add_stub(bin, "cmake", "exit 0");
-  int status = run_doctor({.dev = true}, out);
-  const std::string& text = out.str();
-  std::size_t dev = at(text, "\n[Development]\n");
-  EXPECT_LT(at(text, "\n[Tools]\n"), dev);
+  add_stub("cmake");
+  const auto [text, status] = run({.dev = true});
+  expect_in_order(text, {"\n[Tools]\n", "\n[Development]\n"});
   at(text, "  ✓ cmake: " + (bin / "cmake").string() + "\n");
   at(text, "  ✓ terraform: " + (bin / "terraform").string() + "\n");
   at(text, "  ✗ moto_server: Missing (the AWS tests)\n      pip install 'moto[server]'");
   at(text, "  ✗ ninja: Missing (building)\n      apt-get install ninja-build\n");
   EXPECT_EQ(status, 1);
-  std::ostringstream plain;
-  run_doctor({}, plain);
-  EXPECT_EQ(plain.str().find("[Development]"), std::string::npos);
+  expect_absent(run({}).text, "[Development]");
 }
 
 TEST_F(DoctorRunner, VerboseDetailsAndPrintSection) {
+  std::ostringstream out;
   int failures = print_section(out, "Tools",
                                {{"A", CheckStatus::pass, "ok", "line one\nline two"},
                                 {"B", CheckStatus::warn, "meh", ""},
